The fault point list misses data that reaches a file without a write call. When a program such as cp has the kernel copy or clone a file (copy_file_range, sendfile, splice, or the FICLONE and FICLONERANGE ioctls), neither that call nor the later close of the destination is listed, so a sweep never fails them. List both when data was actually copied or cloned into a listed place, with ENOSPC as the copy's default error. A file that is only read from must not make a copy a fault point. Finding a failure by file path should work for these calls too.

The list of fault points is meant to hold the calls that change what an update leaves behind. For file contents, `KindOf` decides this with `IsWrite(name)`: a call that passes becomes `Kind::kWrite`, and its descriptor number goes into `process.written`. A program that asks the kernel to move the data makes no such call, so its copy leaves no trace in the list.

The close is lost with it. The branch for `close` returns `Kind::kOther` only when `process.written.erase(...)` finds the descriptor, and only the write branch inserts descriptors there. A destination filled by `copy_file_range` alone is therefore closed without a fault point, although a failing close is one of the ways such a copy goes wrong.

The second gap is in the table of compared arguments. It has no entry for `copy_file_range`, `sendfile`, `splice` or `ioctl`, so these calls have no paths at all. A point needs a path that strace can match and an occurrence counted the way strace counts, so recognising the names in `KindOf` alone is not enough.

Take `copy_file_range(3</tmp/a>, NULL, 4</volume1/b>, NULL, 4096, 0) = 4096` followed by `close(4</volume1/b>) = 0`. Today the first call does not pass `IsWrite`, so "4" never enters `written`, and the close yields `Kind::kNone`. With the new code the copy is a `Kind::kWrite` on `/volume1/b`, "4" is remembered, and the close becomes a `Kind::kOther`. A write gets ENOSPC by default, which is also the natural failure of a copy.

Simply adding the three copying calls to `IsWrite` is tempting, but it would be wrong. The current code takes the descriptor from the first argument, and for `copy_file_range` and `splice` that is the source. The destination is the third argument there, while `sendfile` puts it first. I therefore want one small function, `CopyDestination`, that knows the position, and `DescriptorNumber` has to accept a position instead of assuming the first argument.

The table also needs a way to say that a position is not compared, because an offset stands between the two descriptors of `copy_file_range` and `splice`. I use '-' for that, so their shape is "f-f", and `sendfile` is "ff". `ComparedPaths` skips such a position, and `Paths` stores an empty string for it, so later positions keep their index. Without the placeholder, the index of the destination in `paths` would no longer match its index in `call.args`, and `TargetOf` relies on that match.

`TargetOf` currently takes the last path as the changed file, with `rename` as the exception for the name. The last path is right for `copy_file_range`, but for `sendfile` it is the file being read. Taking the position from `CopyDestination`, and the last path otherwise, corrects this and leaves `rename` named by its first path and changing its last. If the record shows fewer arguments than the position needs, the function returns an empty target instead of indexing past the end.

Whether a call changes a listed place is now decided over every file it touches. That suits a rename, which changes both ends, but a copy only reads its source. `sendfile(1</root/x>, 3</volume1/b>, NULL, 4096) = 4096` changes nothing on the volume and must stay out. The opposite case matters as well: a copy from the stand-ins' files into `/volume1` does change the volume, and the early return for `kStandInFiles` would hide it if the source counted. So for a copy only the destination is examined.

Clones need separate treatment. On a file system that shares blocks, a program may clone the whole file with `ioctl(4</volume1/b>, BTRFS_IOC_CLONE or FICLONE, 3</tmp/a>) = 0` and make no copying call at all. Searching the request argument for "FICLONE" also matches FICLONERANGE. Other ioctls stay out of the list. The destination is the first argument, so the shape of `ioctl` is just "f", and its occurrence counts every ioctl on that file, as strace's own count should.

I do not want every attempt listed. Programs commonly try a clone or an in-kernel copy, get an error such as EXDEV, and fall back to plain writes, which are listed already. A copying loop also usually ends with a call that returns 0 because nothing is left. Neither changes a file. So a copy counts only with a positive result and a clone only with result 0, while a write still counts whatever its result was.

Leaving those attempts out of the list must not leave them out of the counting, because strace counts them when it picks the Nth call. `ComparedPaths` works from the table alone and never looks at the result. If a first `copy_file_range` into `/volume1/b` returns -1 and a second returns 4096, only the second is a point, and its occurrence should be 2.

`FindCallFailure` gains from the same table. A failure naming `sendfile` and a path has no files to match today, and `sim/simulated_run.cpp` then falls back to the failure as it was written. With the new shapes, naming either the source or the destination can match the call, and the result carries the destination's path. A failure naming one of these calls with an empty path is now also given a path by `TargetOf` when the matching call has one.

Two things still have to be checked. The comment above the table says the entries were found by trying each call, so the new shapes should be tried against the strace the simulation uses. The run's recording also has to include these calls for the list to change; if it does, the sweep test will probably get more points, and a new failure there would be a real finding about the update.

A test should feed a short record to `ListFaultPoints`. It should expect the copy and the close for `copy_file_range` into `/volume1/b`, the first argument's file for `sendfile`, and a point for a successful FICLONE. It should expect no copy point for a result of 0, for an EXDEV failure, or for a copy that only reads from `/volume1`. A failed attempt before a successful one should pin the occurrence at 2, and one `FindCallFailure` case should name the source of a copy and get the destination back.

@@ -163,9 +163,10 @@
     return arg.substr(9, arg.size() - 10);
 }
 
-// Which arguments strace's -P compares, by position: a path ('p') or a
-// descriptor's file ('f'). Found by trying each: rename is compared by its
-// first path only, renameat and renameat2 by all four arguments.
+// Which arguments strace's -P compares, by position: a path ('p'), a
+// descriptor's file ('f') or nothing ('-'). Found by trying each: rename is
+// compared by its first path only, renameat and renameat2 by all four
+// arguments, a copy between descriptors by both, ioctl by its first argument.
 const std::map<std::string, std::string>& ComparedArguments() {
     static const std::map<std::string, std::string> shapes = {
         {"open", "p"},         {"creat", "p"},     {"truncate", "p"},  {"mkdir", "p"},
@@ -175,7 +176,8 @@
         {"renameat2", "fpfp"}, {"mount", "pp"},    {"write", "f"},     {"pwrite64", "f"},
         {"writev", "f"},       {"pwritev", "f"},   {"pwritev2", "f"},  {"fsync", "f"},
         {"fdatasync", "f"},    {"syncfs", "f"},    {"ftruncate", "f"}, {"close", "f"},
-        {"fchdir", "f"}};
+        {"fchdir", "f"},       {"ioctl", "f"},     {"sendfile", "ff"}, {"splice", "f-f"},
+        {"copy_file_range", "f-f"}};
     return shapes;
 }
 
@@ -189,6 +191,9 @@
     std::set<std::string> paths;
     const std::string shape = Shape(call.name);
     for (size_t i = 0; i < shape.size() && i < call.args.size(); ++i) {
+        if (shape[i] == '-') {
+            continue;
+        }
         const std::optional<std::string> path =
             shape[i] == 'p' ? StringArgument(call.args[i]) : DescriptorPath(call.args[i]);
         if (path) {
@@ -242,9 +247,50 @@
            name == "pwritev2";
 }
 
-// The descriptor number of a call's first argument ("4</x>" -> "4").
-std::string DescriptorNumber(const TracedCall& call) {
-    return call.args.empty() ? std::string() : call.args[0].substr(0, call.args[0].find('<'));
+// The position of the descriptor written to by a call that copies from one
+// descriptor to another inside the kernel; the other one is only read. None
+// for every other call.
+std::optional<size_t> CopyDestination(const std::string& name) {
+    if (name == "sendfile") {
+        return 0;  // sendfile(out, in, ...)
+    }
+    if (name == "copy_file_range" || name == "splice") {
+        return 2;  // copy_file_range(in, offset, out, ...)
+    }
+    return std::nullopt;
+}
+
+// Whether the call makes one file share the blocks of another:
+// "ioctl(4</to>, BTRFS_IOC_CLONE or FICLONE, 3</from>)", or FICLONERANGE for
+// a part of the file.
+bool IsClone(const TracedCall& call) {
+    return call.name == "ioctl" && call.args.size() > 1 &&
+           call.args[1].find("FICLONE") != std::string::npos;
+}
+
+// The position of the descriptor whose file the call puts data into, if any.
+// A write counts whatever came of it. A copy or a clone counts only when it
+// was done: a program tries them where the file system cannot do them and
+// writes instead, and a copy at the end of its source returns 0.
+std::optional<size_t> FilledArgument(const TracedCall& call) {
+    if (IsWrite(call.name)) {
+        return 0;
+    }
+    if (IsClone(call)) {
+        return call.result.rfind("0", 0) == 0 ? std::optional<size_t>(0) : std::nullopt;
+    }
+    if (std::atol(call.result.c_str()) > 0) {
+        return CopyDestination(call.name);
+    }
+    return std::nullopt;
+}
+
+// The descriptor number of the argument at a position ("4</x>" -> "4").
+std::string DescriptorNumber(const TracedCall& call, size_t at) {
+    if (at >= call.args.size()) {
+        return std::string();
+    }
+    return call.args[at].substr(0, call.args[at].find('<'));
 }
 
 // A process of the run as the record shows it.
@@ -377,12 +423,12 @@
                             flags.find("O_TRUNC") != std::string::npos;
         return writes ? Kind::kOpenToWrite : Kind::kNone;
     }
-    if (IsWrite(name)) {
-        process.written.insert(DescriptorNumber(call));
+    if (const std::optional<size_t> filled = FilledArgument(call)) {
+        process.written.insert(DescriptorNumber(call, *filled));
         return Kind::kWrite;
     }
     if (name == "close") {
-        return process.written.erase(DescriptorNumber(call)) != 0 ? Kind::kOther : Kind::kNone;
+        return process.written.erase(DescriptorNumber(call, 0)) != 0 ? Kind::kOther : Kind::kNone;
     }
     if (name == "mkdir" || name == "mkdirat") {
         return Kind::kMkdir;
@@ -415,6 +461,10 @@
         const bool afterDirectory = i > 0 && shape[i - 1] == 'f';
         const std::string base =
             afterDirectory ? DescriptorPath(call.args[i - 1]).value_or(process.cwd) : process.cwd;
+        if (shape[i] == '-') {
+            paths.push_back("");  // keeps the positions of the paths after it
+            continue;
+        }
         if (shape[i] == 'f') {
             // A descriptor's file is a full path, or a pipe or socket ("pipe:[7]").
             paths.push_back(DescriptorPath(call.args[i]).value_or(""));
@@ -433,10 +483,15 @@
     if (paths.empty()) {
         return {};
     }
-    const size_t named = call.name == "rename" ? 0 : paths.size() - 1;
+    // A copy changes the file it writes to, any other call its last path.
+    const size_t changed = CopyDestination(call.name).value_or(paths.size() - 1);
+    if (changed >= paths.size()) {
+        return {};  // the record shows fewer arguments than the call takes
+    }
+    const size_t named = call.name == "rename" ? 0 : changed;
     const std::string key = shape[named] == 'p' ? StringArgument(call.args[named]).value_or("")
                                                 : DescriptorPath(call.args[named]).value_or("");
-    return {key, paths.back()};
+    return {key, paths[changed]};
 }
 
 // Every file the call touches, as full appliance paths.
@@ -444,9 +499,20 @@
     return Paths(call, call.name == "rename" ? "pp" : Shape(call.name), process);
 }
 
+// The files that decide whether the call is listed: every file it touches,
+// but of a copy only the one it writes to. Where the data comes from, a
+// listed place or the stand-ins' files, does not matter then, as it does not
+// for a program that reads and writes.
+std::vector<std::string> DecidingFiles(const TracedCall& call, const Process& process) {
+    if (CopyDestination(call.name)) {
+        return {TargetOf(call, process).where};
+    }
+    return TouchedFiles(call, process);
+}
+
 bool ChangesListedPlace(const TracedCall& call, const Process& process) {
     bool listed = call.name == "sync";
-    for (const std::string& file : TouchedFiles(call, process)) {
+    for (const std::string& file : DecidingFiles(call, process)) {
         if (Under(file, kStandInFiles)) {
             return false;
         }
